Install rewrites a marked integration file even when it already holds exactly the text and permissions that would be written. Registering again therefore replaces good files, gives them new timestamps, and reports failures when the data folder is not writable although nothing needs changing. Install should leave a regular file alone when its text and permissions are already right. When just the permissions differ, it should correct them without replacing the file where the system allows that, and otherwise rewrite it as today. Missing files, outdated marked files, marked symlinks and the user's own files should be treated as they are now.

The loop in Install makes a single decision per path today. If something exists there and IsOurs does not find the mark, the loop skips the path. In every other case it calls WriteWhole. That protects the user's own files, but it treats a missing file, an outdated marked file and a perfectly good marked file in the same way.

The cause is that the check only asks who owns the file, never whether the file needs work. IsOurs reads the whole text, searches it for kMark and throws the text away. Install has the wanted text in texts[i] and the wanted mode in modes[i] at that moment, but compares neither with what is on disk.

This matters because the registration code calls Install, and a user may well register more than once. Each write goes to a temporary file that is renamed into place, so a repeated run gives the path a new file with a new timestamp. Desktops that watch these folders probably rescan them as a result. A data folder that cannot be written is worse: WriteWhole cannot create its temporary file, so Install returns a failure for a file that is already correct.

Take the script path with the right text and mode 0755. Under the present lines, fs::exists is true and IsOurs is true, so the condition is false and WriteWhole replaces the file with identical content. Under the new lines, StateOf returns FileState::kCurrent and the loop continues without writing. In a read-only folder, the same input gives an entry in failures today and no entry afterwards.

I want one function that looks at a path and names what it finds, instead of a longer condition in the loop. StateOf takes the path, the wanted text and the wanted mode, and returns one of five states. Install then skips the states that need nothing, tries the cheap repair for a wrong mode, and lets the remaining states fall through to the existing WriteWhole call.

StateOf needs both the mark test and the text itself. Calling IsOurs and then reading the file again would work, but it would read twice, and the two answers could come from different contents if something changed the file in between. I therefore move the substring search into HasMark, which takes a text. IsOurs becomes HasMark applied to ReadAll, so its result is the same as before, and StateOf judges the mark and the text from a single read.

The mode has to be part of the comparison. The comment above modes says that KDE runs service menus from the user's folder only when they are executable, so a service menu with the right text and mode 0644 is not in order. Comparing text alone would leave that file broken, whereas the present code repairs it by rewriting it. The status from symlink_status already carries the permission bits, so the comparison needs no further call to the file system.

When only the mode is wrong, replacing the file is more than the case needs. For that service menu with mode 0644, StateOf returns kWrongMode and SetModeInPlace changes the mode to 0755 on the existing file, whose text and modification time stay as they are. This can also succeed in a folder where no temporary file can be created. However, setting a mode is refused when the file belongs to another user, while a rename depends on the folder instead. For that reason a refusal must not become a reported failure: the loop falls through to WriteWhole, as it does today.

Symlinks need care. The present check uses symlink_status, so even a dangling link counts as present, and a link to a marked file is replaced by a regular file. I keep both results. A dangling link reads as empty text, has no mark and is kForeign. A link to a marked file is kOutdated even when the text behind it matches, because Remove only deletes regular files. If Install accepted the link as current, a later Remove would leave it standing.

An error from symlink_status also keeps its present effect. If the status cannot be determined, fs::exists on it is false, so the state is kMissing and the write is attempted, with any reason it returns going into failures. A marked file that cannot be read still gives an empty text and is still left alone as though it were the user's own. Neither case gets better or worse here.

I considered putting the comparison inside WriteWhole. Its job is to write a given text to a given path, though, and the question of whether to write already belongs to the loop, next to the test for the user's own files. Keeping the comparison there also means that the four outcomes of a path that exists are decided in one place. The public interface stays as it is, since StateOf, HasMark and SetModeInPlace are all local to the unnamed namespace. The opening comment should mention the comparison, because it currently reads as though every marked file is always written again.

A test should install twice and check that the second run returns no failures and leaves the modification times, or better the inode numbers, unchanged. It should then change a marked file's text and expect the wanted text back, and set the service menu to 0644 and expect 0755 on the same inode. A marked symlink should still end up as a regular file, and a file without the mark should keep its text. A run against a folder without write permission should report nothing when all the files are current, but that case has to be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -5,6 +5,9 @@
  * only overwrites files that are missing or already marked, and Remove only deletes marked regular
  * files. The texts are built from hostPath_ with the quoting helpers below. Each file is written
  * to a temporary file and renamed into place, so a reader sees either the old or the new content.
+ * Install first looks at what stands at each path: a marked regular file that already has the
+ * wanted text and mode is not touched, and one that differs only in its mode has the mode set in
+ * place when the system allows it.
  */
 #include "search/settings/DesktopFolderActions.h"
 
@@ -64,6 +67,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A plain substring search over the whole text, so a file mentioning the mark anywhere counts as
+// ours.
+bool HasMark(const std::string& text) {
+  return text.find(kMark) != std::string::npos;
 }
 
 // Writes through a temporary file in the same folder, so the file is never half written.
@@ -105,6 +114,38 @@
 constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read;
 
+// What Install finds at a path, compared with what it would write there.
+enum class FileState {
+  kMissing,    // nothing stands at the path, or its status cannot be read
+  kForeign,    // present without the mark, so the user's own
+  kOutdated,   // marked, but with another text or reached through a symlink
+  kWrongMode,  // a marked regular file with the wanted text and another mode
+  kCurrent,    // a marked regular file with the wanted text and mode
+};
+
+FileState StateOf(const fs::path& file, const std::string& wanted, fs::perms mode) {
+  std::error_code error;
+  // symlink_status treats even a dangling symlink as present; such a path reads as empty text and
+  // so counts as the user's own.
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::exists(status)) return FileState::kMissing;
+  // The mark and the text are judged from one read, so both answers describe the same content.
+  const std::string present = ReadAll(file);
+  if (!HasMark(present)) return FileState::kForeign;
+  // A symlink to a marked file is never current: Remove deletes only regular files, so Install
+  // has to put one in its place.
+  if (!fs::is_regular_file(status) || present != wanted) return FileState::kOutdated;
+  return status.permissions() == mode ? FileState::kCurrent : FileState::kWrongMode;
+}
+
+// Sets the mode without replacing the file; false when the system refuses, as for a file that
+// belongs to another user.
+bool SetModeInPlace(const fs::path& file, fs::perms mode) {
+  std::error_code error;
+  fs::permissions(file, mode, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string DesktopExecValue(const std::string& program, const std::vector<std::string>& arguments) {
@@ -182,22 +223,24 @@
 }
 
 bool TDesktopFolderActions::IsOurs(const std::filesystem::path& file) {
-  // A plain substring search over the whole file, so a file mentioning the mark anywhere counts as
-  // ours.
-  return ReadAll(file).find(kMark) != std::string::npos;
+  // StateOf applies the same test to the text it has read for Install.
+  return HasMark(ReadAll(file));
 }
 
 std::vector<std::string> TDesktopFolderActions::Install() const {
   const std::vector<fs::path> files = Files();
   const std::string texts[] = {ServiceMenuText(), ScriptText(), ApplicationEntryText()};
-  // KDE runs service menus from the user's folder only when they are executable.
+  // KDE runs service menus from the user's folder only when they are executable, so a changed mode
+  // is repaired just as a changed text is.
   const fs::perms modes[] = {kExecutable, kExecutable, kReadable};
   std::vector<std::string> failures;
   for (size_t i = 0; i < files.size(); ++i) {
-    std::error_code error;
-    // symlink_status treats even a dangling symlink as present; such a path is left alone unless
-    // reading through it finds the mark.
-    if (fs::exists(fs::symlink_status(files[i], error)) && !IsOurs(files[i])) continue;  // the user's own
+    const FileState state = StateOf(files[i], texts[i], modes[i]);
+    if (state == FileState::kForeign) continue;  // the user's own
+    // Leaving a correct file alone keeps its timestamp and needs no write access to the folder.
+    if (state == FileState::kCurrent) continue;
+    // When the mode cannot be set in place, the file is written anew with the right one.
+    if (state == FileState::kWrongMode && SetModeInPlace(files[i], modes[i])) continue;
     // A failure does not stop the loop; the remaining files are still tried.
     if (const std::string failure = WriteWhole(files[i], texts[i], modes[i]); !failure.empty()) {
       failures.push_back(files[i].string() + ": " + failure);
